The leader gate test only asks whether the structure reader finds any program at all. It would still pass if the reader returned the wrong program, found one of two, or filled a sector it reports as read with bytes from elsewhere. The test should check which programs come back, in order, and that sectors reported as read hold the recorded bytes, including when the reader is given the measure taken by the look for leaders. Also cover two programs at different speeds, a program after music, and a leader tone too short to count.

The gate test compares two booleans per stretch: what the look for leaders says, and whether ScanPrograms returns a non-empty vector. The second comparison, `!programs.empty()` against the `program` field of GateCase, is very coarse. One correct program, one wrong program and five spurious ones all give true. The test protects the claim that a stretch holding a program is never called empty, but it says little about whether the reader really found that program.

The recorded data has the same weakness. Program records an image named GATE whose 700 bytes are all 0x5A. Even if I compared bytes, a constant payload would hide most placement mistakes. Byte 0, byte 256 and byte 512 are the first bytes of the three data sectors, and all three are 0x5A, so a reader that swapped sectors 1 and 2 would return an identical image. Comparing bytes only makes sense once the payload depends on position.

There is also the way the two functions are meant to work together. StretchMayHoldLeader can give out a StretchMeasure, and ScanPrograms can take one so that it need not make the first reading again. The existing test calls ScanPrograms without a measure. A measure with a wrong length or peak could therefore spoil the second step while this test stays green. The stretches in the table are well suited to checking that pairing too.

For the expectation, I replace the boolean with the list of names the reader should return. An empty list means what false meant, so the old check is kept and made stricter: the number of programs, their names and their order are all compared at once. A separate count beside the boolean would be a smaller step, but it could not tell one program from another. Names are also easy to read in a failure message.

For the payload, I compute each byte as seven times its index, plus the index divided by kTapeSectorSize, plus the length of the name, reduced to eight bits. The middle term matters. The test support offers Sequence, but any constant step modulo 256 repeats after 256 bytes, so every full sector would again be the same as the next. With the sector term, GATE has 4 at byte 0, 5 at byte 256 and 6 at byte 512. Under the present lines all three are 0x5A.

The name length is in the formula so that two programs in one stretch carry different data. WICKET has six characters, so each of its bytes is two higher, modulo 256, than the byte at the same place in GATE. If the reader attached the data block of one program to the header of the other, the comparison would fail. I use the length rather than the first character because it is also defined for an empty name, which a faulty reader might return.

What may I require of the bytes? The reader marks each sector with a state, and SectorState::Read means that its checksum held as it came. A sector in that state should match the recording. I do not require that every sector reaches that state, because the Noisy case adds noise with a deviation of 2500, and whether all its data sectors survive depends on the reader's internals, which I would still have to check. So the loop runs over Places(SectorState::Read) and compares each sector separately. The cost is that a data block with no good sector passes this loop. The names and the 700-byte length, which come from the header block, are still checked for such a program.

The last sector needs care, because 700 bytes make two full sectors and one of 188 bytes. SectorOf therefore clamps both ends of the range to the size of the program. For place 3 it returns bytes 512 to 699. The test asserts that the size read equals the recorded size before it compares sectors, so a wrong length stops that test with a clear message instead of producing a series of confusing mismatches.

The new test follows the order in which the two functions are designed to be used: look first, then read with the measure the look gave. When the look finds no leader, the test returns, since the reader would have nothing to do. That early return cannot hide a wrong refusal, because the existing test still compares the look's answer with the `leader` field for every case. For a stretch that is let through, the new test checks that measure.samples equals the number of samples, then expects the same names from the table. The existing test keeps reading without a measure, so both ways into the reader are held to the same list.

Three new stretches cover situations that single recordings do not. TwoSpeeds joins GATE at speed 0.8 and WICKET at speed 1.6, so the leader tones are about 1702 Hz and 3405 Hz. The reader scales its timing to each leader, and both programs should come back in order. With the present boolean, finding only GATE would already give true and pass. With the list, the result is {"GATE"} against {"GATE", "WICKET"}, which fails.

AfterMusic puts 88200 samples, two seconds, of music before an ordinary program. The look must not give up because a stretch starts with something that is not a leader. Each recorded program starts with its own silent gap, so the join does not run the music straight into the leader. The amplitudes of both parts are of the same order, so the hysteresis, which follows the envelope, should have no trouble with the change.

ShortTone is the opposite check. It uses the right leader frequency but only 2000 samples, which Tone turns into 96 whole cycles, or about 192 half-waves. A leader needs kLeaderHalfWaves, which is 300, so the look should refuse it and the reader should return nothing. The existing LeaderToneOnly case has the same frequency and 88200 samples, so together the two cases show that it is the length of the run that decides, and not the frequency alone.

A few smaller things go with this. The comment at the top of the file says that the look may let through a stretch without a program "but never one that does", which reads as the opposite of the intent, so I reword it and mention the new checks. I include the algorithm header because SectorOf uses std::min. Program gets the name as a third parameter with GATE as its default, so the existing cases can keep calling it with speed and noise. Only test code changes, and every earlier expectation remains in the same or a stricter form.

@@ -1,9 +1,11 @@
 // The structure reader's look for leaders, made before any minutes are stored: it may let a
-// stretch through that holds no program, but never one that does.
+// stretch through that holds no program, but never turns away one that does. What the reader
+// then finds, with the measure the look took, are the programs recorded.
 #include "recovery/sector_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -29,15 +31,30 @@
     };
 }
 
-std::vector<std::int16_t> Program(double speed, double noise) {
+// Three sectors of bytes, no two sectors alike, and others for a name of another length.
+Bytes Payload(const std::string& name) {
+    Bytes bytes(700);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(7 * i + i / kTapeSectorSize + name.size());
+    }
+    return bytes;
+}
+
+std::vector<std::int16_t> Program(double speed, double noise, const std::string& name = "GATE") {
     ToneSynth synth(speed);
-    synth.Program(MakeImage("GATE", Bytes(700, 0x5A)));
+    synth.Program(MakeImage(name, Payload(name)));
     std::mt19937 random(5);
     std::normal_distribution<double> gauss(0.0, noise);
     for (std::int16_t& x : synth.samples()) {
         x = static_cast<std::int16_t>(std::clamp(x + gauss(random), -32768.0, 32767.0));
     }
     return synth.samples();
+}
+
+std::vector<std::int16_t> Joined(std::vector<std::int16_t> first,
+                                 const std::vector<std::int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 std::vector<std::int16_t> Noise(std::size_t n) {
@@ -79,11 +96,26 @@
 struct GateCase {
     std::string name;
     std::function<std::vector<std::int16_t>()> make;
-    bool leader;   // what the look says
-    bool program;  // what the structure reader finds
+    bool leader;                        // what the look says
+    std::vector<std::string> programs;  // the names the structure reader finds, in order
 };
 
-class LeaderGateTest : public ::testing::TestWithParam<GateCase> {};
+class LeaderGateTest : public ::testing::TestWithParam<GateCase> {
+protected:
+    static std::vector<std::string> NamesOf(const std::vector<ScannedProgram>& programs) {
+        std::vector<std::string> names;
+        for (const ScannedProgram& program : programs) {
+            names.push_back(NameOf(*program.image));
+        }
+        return names;
+    }
+    // The bytes of the data sector at `place` (1 to N); the last one may be short.
+    static Bytes SectorOf(const Bytes& program, std::size_t place) {
+        const std::size_t from = std::min((place - 1) * kTapeSectorSize, program.size());
+        const std::size_t to = std::min(place * kTapeSectorSize, program.size());
+        return Bytes(program.data() + from, program.data() + to);
+    }
+};
 
 TEST_P(LeaderGateTest, LetsThroughEveryStretchThatHoldsAProgram) {
     const std::vector<std::int16_t> samples = GetParam().make();
@@ -91,28 +123,64 @@
     const std::vector<ScannedProgram> programs =
         ScanPrograms(ReadingOf(samples), 0, ChecksumRule{});
     EXPECT_EQ(leader, GetParam().leader);
-    EXPECT_EQ(!programs.empty(), GetParam().program);
+    EXPECT_EQ(NamesOf(programs), GetParam().programs);
     EXPECT_TRUE(leader || programs.empty()) << "a program behind a stretch called empty";
+}
+
+// The look, then the reader with the look's measure in place of its own first reading: every
+// sector whose checksum held has the bytes recorded there.
+TEST_P(LeaderGateTest, ReadsBackTheRecordedProgramsWithTheMeasureOfTheLook) {
+    const std::vector<std::int16_t> samples = GetParam().make();
+    StretchMeasure measure;
+    if (!StretchMayHoldLeader(ReadingOf(samples), &measure)) {
+        return;  // nothing for the reader to do
+    }
+    EXPECT_EQ(measure.samples, samples.size());
+    const std::vector<ScannedProgram> programs =
+        ScanPrograms(ReadingOf(samples), 0, ChecksumRule{}, nullptr, &measure);
+    EXPECT_EQ(NamesOf(programs), GetParam().programs);
+    for (const ScannedProgram& program : programs) {
+        const std::string name = NameOf(*program.image);
+        const Bytes recorded = Payload(name);
+        const Bytes read = ProgramBytes(*program.image);
+        ASSERT_EQ(read.size(), recorded.size()) << name;
+        for (const std::uint16_t place : program.scan.Places(SectorState::Read)) {
+            EXPECT_EQ(SectorOf(read, place), SectorOf(recorded, place))
+                << name << ", sector " << place;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stretches, LeaderGateTest,
-    ::testing::Values(GateCase{"NormalSpeed", [] { return Program(1.0, 0.0); }, true, true},
-                      GateCase{"Slow", [] { return Program(0.6, 0.0); }, true, true},
-                      GateCase{"Fast", [] { return Program(2.5, 0.0); }, true, true},
-                      GateCase{"Noisy", [] { return Program(1.0, 2500.0); }, true, true},
+    ::testing::Values(GateCase{"NormalSpeed", [] { return Program(1.0, 0.0); }, true, {"GATE"}},
+                      GateCase{"Slow", [] { return Program(0.6, 0.0); }, true, {"GATE"}},
+                      GateCase{"Fast", [] { return Program(2.5, 0.0); }, true, {"GATE"}},
+                      GateCase{"Noisy", [] { return Program(1.0, 2500.0); }, true, {"GATE"}},
+                      GateCase{"TwoSpeeds",
+                               [] {
+                                   return Joined(Program(0.8, 0.0), Program(1.6, 0.0, "WICKET"));
+                               },
+                               true,
+                               {"GATE", "WICKET"}},
+                      GateCase{"AfterMusic",
+                               [] { return Joined(Music(88200), Program(1.0, 0.0)); },
+                               true,
+                               {"GATE"}},
                       // A leader's tone without a block behind it: let through, and nothing found.
-                      GateCase{"LeaderToneOnly", [] { return Tone(2128.0, 88200); }, true, false},
-                      GateCase{"Noise", [] { return Noise(441000); }, false, false},
-                      GateCase{"Music", [] { return Music(441000); }, false, false},
-                      GateCase{"LowTone", [] { return Tone(440.0, 88200); }, false, false},
+                      GateCase{"LeaderToneOnly", [] { return Tone(2128.0, 88200); }, true, {}},
+                      // The same tone for 96 cycles, fewer half-waves than a leader has.
+                      GateCase{"ShortTone", [] { return Tone(2128.0, 2000); }, false, {}},
+                      GateCase{"Noise", [] { return Noise(441000); }, false, {}},
+                      GateCase{"Music", [] { return Music(441000); }, false, {}},
+                      GateCase{"LowTone", [] { return Tone(440.0, 88200); }, false, {}},
                       GateCase{"Silence", [] { return std::vector<std::int16_t>(44100, 0); }, false,
-                               false},
+                               {}},
                       GateCase{"TooShort",
                                [] {
                                    return std::vector<std::int16_t>{1, -1};
                                },
-                               false, false}),
+                               false, {}}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
 }  // namespace
